The bit-for-bit test of the batch sines ties sign to size in its random angles. In the rounds that limit the exponent, every positive angle stays below half a degree and every negative one is at least that large. The two forms that take eight angles also never receive the negations that the helper builds. Those rounds should draw each size with either sign, and the test should fail if they do not. Both forms of eight should get the negations too, and neighbouring angles of opposite sign beyond a quarter turn should be covered, because folding depends on the sign.

The cause is in the random rounds. `bits` is a copy of `state`, and an even round keeps its sign and fraction through the mask `0x807fffffu`, then writes `110 + (state >> 27)` into the exponent field. The sign bit is bit 31 of `state`, and `state >> 27` is made of bits 31 to 27. The sign is therefore also the top bit of the five that choose the exponent, so the two are not independent.

With the top bit clear, `state >> 27` is 0 to 15, the exponent field is 110 to 125, and the angle is positive and below 0.5. With the top bit set, the field is 126 to 141 and the angle is negative with a size of at least 0.5. For example, a `state` of 0xA0000000 has 20 in its top five bits, so the field is 130 and the angle is -8. No draw in an even round can give +8, because 20 in those five bits always brings the sign bit with it. The comment only promises sizes from 2^-17 to just under 2^15, so a reader has no hint that half the combinations are missing.

This matters because the batch sine folds angles beyond 90 degrees by means of the sign of the reduced angle. In the even rounds, a batch of eight holds large angles of one sign only. The odd rounds keep raw bits and do mix signs, but one huge angle or NaN sends the whole batch to `plat_sin_deg`, so most of them probably never reach the vector arithmetic.

The helper leaves a second gap of the same sort. It fills `sixteen` with the eight angles and their negations, but `plat_sin_deg_8` and `plat_sin_deg_8_wide` are given `angles` alone, and their results are compared only under `k < 8`. Of the batch calls, the negations reach only those that take sixteen. For an angle of 135 from a positive batch, -135 is never passed to the forms of eight by that call. I want the helper to pass both halves of `sixteen` to these forms and compare all sixteen lanes. Then -135 goes through them as well, in the same lane of a second batch.

For the random rounds I take a second step of the generator and use its top five bits for the exponent, while the first draw still supplies the sign and the fraction. A first draw of 0xA0000000 followed by one with 20 in its top five bits still gives -8, and a first draw of 0x20000000 followed by the same second draw now gives +8. I could take the five lowest bits of the same draw instead, but those belong to the fraction, so that would only swap one dependence for another. The odd rounds keep their form, although the values they see change because the generator has moved further along.

Passing the negations as a batch of their own does not replace the repair of the draw. A batch with large negative angles would only become one with large positive angles, and the two would still not stand together in one batch of eight. For that reason I also add a fixed batch whose neighbours are opposites, such as 91 and -91, or 200 and -200. All of them lie beyond 90 degrees once whole turns are removed, so a vector of two lanes has to fold in both directions at once.

The coverage itself should be pinned down, since the present fault makes no check fail. I collect `bits >> 23` in a `std::set`, which is the sign together with the exponent field. The present formula can give only 32 different values there, one sign for each of 32 exponents, and the new one can give 64. There are 10000 even rounds of eight angles, so the chance of missing one of 64 is negligible, and the constant starting value of `state` makes the outcome repeatable.

The existing comparisons stay byte for byte, so a difference between 0 and -0 still counts. The failure message for the forms of eight reports `k % 8`, because the lane within their own batch is what helps to locate a fault, and the printed angle already shows which sign was passed. The comment above the helper has to change too, since it says that only the sixteen include the negations.

@@ -143,8 +143,8 @@
 
 namespace {
 
-// Eight angles at a time through both batch forms, and sixteen (these and
-// their negations) through both widths, each lane compared bit for bit with
+// Eight angles and then their negations through both batch forms, and all
+// sixteen at once through both widths, each lane compared bit for bit with
 // plat_sin_deg.
 void expect_batches_match(const float* angles, const char* what) {
     float sixteen[16];
@@ -154,20 +154,21 @@
         sixteen[k] = angles[k];
         sixteen[k + 8] = -angles[k];
     }
-    float pairs[8], fours[8], pairs16[16], fours16[16];
-    plat_sin_deg_8(angles, pairs);
-    plat_sin_deg_8_wide(angles, fours);
+    float pairs[16], fours[16], pairs16[16], fours16[16];
+    // The forms of eight take the negations as a second batch, so they meet both signs as well.
+    for (int half = 0; half < 16; half += 8) {
+        plat_sin_deg_8(sixteen + half, pairs + half);
+        plat_sin_deg_8_wide(sixteen + half, fours + half);
+    }
     plat_sin_deg_lanes<2, 16>(sixteen, pairs16);
     plat_sin_deg_lanes<4, 16>(sixteen, fours16);
     for (int k = 0; k < 16; ++k) {
         const float one = plat_sin_deg(sixteen[k]);
-        if (k < 8) {
-            // The bytes are compared because == takes 0 and -0 as equal and a NaN as unequal to
-            // itself. ASSERT leaves only this helper, so the caller's loop goes on with its next
-            // batch.
-            ASSERT_EQ(std::memcmp(&pairs[k], &one, 4), 0) << what << ": angle " << sixteen[k] << " lane " << k;
-            ASSERT_EQ(std::memcmp(&fours[k], &one, 4), 0) << what << ": angle " << sixteen[k] << " lane " << k;
-        }
+        // The bytes are compared because == takes 0 and -0 as equal and a NaN as unequal to
+        // itself. ASSERT leaves only this helper, so the caller's loop goes on with its next
+        // batch.
+        ASSERT_EQ(std::memcmp(&pairs[k], &one, 4), 0) << what << ": angle " << sixteen[k] << " lane " << k % 8;
+        ASSERT_EQ(std::memcmp(&fours[k], &one, 4), 0) << what << ": angle " << sixteen[k] << " lane " << k % 8;
         ASSERT_EQ(std::memcmp(&pairs16[k], &one, 4), 0) << what << ": angle " << sixteen[k] << " of 16, lane " << k;
         ASSERT_EQ(std::memcmp(&fours16[k], &one, 4), 0) << what << ": angle " << sixteen[k] << " of 16, lane " << k;
     }
@@ -187,6 +188,10 @@
     }
     const float edges[8] = {0.0f, 90.0f, 180.0f, 270.0f, 360.0f, -0.0f, -90.0f, 89.99999f};
     expect_batches_match(edges, "edges");
+    // Neighbours of opposite sign, all beyond a quarter turn once whole turns are removed, so one
+    // vector has to fold in both directions at once.
+    const float opposite[8] = {91.0f, -91.0f, -135.0f, 135.0f, 179.5f, -179.5f, 200.0f, -200.0f};
+    expect_batches_match(opposite, "opposite signs");
     // Both sides of the limit: the last float below 1e15 degrees, and the
     // first above it, which the sine takes through its other way.
     const float last_near[8] = {999999986991104.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
@@ -198,6 +203,8 @@
     // Random bit patterns: any angle, negative and huge ones, infinities and
     // not-a-numbers, which send the batch through the sine one by one.
     uint32_t state = 12345;
+    // The sign and exponent field of each angle drawn in the even rounds.
+    std::set<uint32_t> drawn;
     for (int round = 0; round < 20000; ++round) {
         for (int k = 0; k < 8; ++k) {
             state = state * 1664525u + 1013904223u;
@@ -205,11 +212,20 @@
             // Even rounds keep the sign and fraction but set the exponent field to 110 to 141,
             // giving sizes from 2^-17 to just under 2^15. Odd rounds keep the raw bits, of which
             // many are huge or tiny.
-            if (round % 2 == 0) bits = (bits & 0x807fffffu) | (static_cast<uint32_t>(110 + (state >> 27)) << 23);
+            if (round % 2 == 0) {
+                // The exponent takes a draw of its own. The top bit of the first draw is the sign,
+                // so its top five bits would tie every size to one sign.
+                state = state * 1664525u + 1013904223u;
+                bits = (bits & 0x807fffffu) | (static_cast<uint32_t>(110 + (state >> 27)) << 23);
+                drawn.insert(bits >> 23);
+            }
             std::memcpy(&angles[k], &bits, 4);
         }
         expect_batches_match(angles, "random");
     }
+    // 32 exponents with 2 signs each. With 80000 draws from a fixed start, missing one is no matter
+    // of luck from run to run.
+    EXPECT_EQ(drawn.size(), 64u) << "each size is drawn with either sign";
 }
 
 TEST(Numbers, TheProcessorsVectorAnswerCanBeHeldToTheBaseline) {
